The F100, F120 and M400 grids are filled by three separate loops that repeat the same steps: read the accounts, advance the progress, net the two sides, keep a positive amount. The rule that a contribution shows "0.00" without a positive rate is likewise written out twice for the F100 and F120 rows and twice more for the invoice rows, there with its own test of the value. A correction to either rule can easily miss a copy. State each rule once for these grids and the invoice rows. Cells, row order and progress steps must stay exactly as they are.

The functions fillRevenue, fillFixedAssets and fillZeroRate are the same loop with different details. Each opens a balance read in AccountOrder with the progress passed in, calls progress.next() for every account, works out an amount from debits and credits, and appends a row only when that amount is above zero. What really differs is the SQL condition, the direction of the subtraction and the cells of the row.

The contribution cells show a second repetition. In revenueRow, the PIS and Cofins cells each test their rate and fall back to a local text called zero. In visitInvoices, the two matching cells test a local flag called positive as well as the rate, and fall back to another local zero. That makes four conditional expressions and two copies of "0.00" for one rule.

Nothing here gives a wrong figure today, so this is a matter of maintenance and not a bug fix. The risk lies in the next change. If the treatment of reversals or of non-positive bases has to be adjusted, someone must find three loops and four expressions, and the expressions do not even look alike. A missed one would leave two grids of the same review following different rules.

For the contribution cells I introduce contributionText, which takes a base and a rate and gives the formatted contribution, or zero formatted the same way unless both are above zero. The stricter test is the right one to share. The invoice rows need the test on the base, because an invoice's value can be zero or less. For revenueRow the extra test changes nothing, since both of its callers hand it an amount only after checking that it is above zero.

One detail needs care. The invoice cells call FormatMoneyPlain directly, while revenueRow uses plain, which goes through FormatContribAmount and cuts the text to 20 characters. The largest amount that Currency is meant to hold has 15 digits before the point, so with the point, two decimals and a sign it takes 19 characters. The cut therefore never touches such an amount, and both formatters give the same text. Zero formats as "0.00", the same text as the old literal.

For the loops, I describe each grid by a small struct, BalanceGrid, with three members: the condition, the side on which its accounts grow, and a function that builds the row from the query and the net amount. One function, fillBalanceGrid, runs the loop for any of them. The three old functions become revenueGrid, fixedAssetGrid and zeroRateGrid, which only describe a grid and run no query.

The direction of the subtraction becomes a member of type journal::Side, which the file already uses to choose the month columns. A new method of BalanceRead, net, subtracts the other side from the one given. I prefer this to a sign or a boolean, because "grows by credit" says what kind of account is meant, and a reader need not remember which way round true goes.

I considered a single function with a switch over the grid. It would put the three conditions and row layouts into one body, and the loop would again be mixed with the details that vary. A class hierarchy with a virtual row method is more machinery than three short descriptions deserve. A std::function costs one indirect call per account that gets a row, which is small beside reading that account from the database.

I leave the M100 credits out. Their rows are built from a type's total and the rates of the last account with one, not from one account's net amount, so they are a different calculation and would only bend the shared loop out of shape. The credits still run after the three grids in fillGrids.

Take a revenue account with credits of 1200.00 and debits of 200.00, at rates of 1.65 and 7.60. Today fillRevenue subtracts to get 1000.00, and revenueRow writes 16.50 and 76.00 as the contributions. With the new code, net with journal::Side::Credit gives the same 1000.00, and contributionText gives the same two texts. If the debits are 1200.00 as well, the amount is zero in both versions: no row appears, but the progress still advances once.

A fixed-asset account goes the other way. Debits of 500.00 and credits of 120.00 give 380.00 now and afterwards, because fixedAssetGrid names the debit side. For the invoices, a value of 0.00 with a PIS rate of 1.65 shows "0.00" today because positive is false. contributionText reaches the same text through its test of the base. A positive value with a rate of zero also keeps "0.00", this time through the test of the rate.

The order of the work has to stay as it is, since a caller that shows progress sees it. fillGrids still handles F100, then F120, then M400, and each still opens its own read with the progress. The call to progress.next() stays ahead of the amount test, so accounts without a row count as steps. The conditions keep their text character for character, including the COALESCE around C_TIPO and the position 10 tested for C_NA4.

The row functions for F100 and F120 capture the regime by value. The descriptions live only for the duration of a call in fillGrids, so a reference would also work, but a copied QString shares its data and costs almost nothing. It also leaves no lifetime question for anyone who later keeps a description longer. The M400 row needs no regime and captures nothing.

No public function changes, so the form and the file writer need no attention. Tests should pin down the points where a shared rule could go wrong: a revenue account whose debits equal its credits, which gives a progress step and no row; a fixed-asset account that grows by debit; a zero-rate account that stands in both F100 and M400; and an invoice of zero or negative value with positive rates, whose PIS and Cofins cells must both read "0.00".

@@ -42,6 +42,13 @@
 QString plain(Currency amount)
 {
     return FormatContribAmount(QStringLiteral("."), amount);
+}
+
+// The contribution cell of a base and its rate in percent: "0.00" unless both are above zero.
+QString contributionText(Currency base, Currency rate)
+{
+    const bool due = base > Currency() && rate > Currency();
+    return plain(due ? ContribContribution(base, rate) : Currency());
 }
 
 // a × b / divisor in ten-thousandths, halves away from zero.
@@ -111,6 +118,11 @@
 
     Currency debits(const Query& q) const { return sum(q, m_debits); }
     Currency credits(const Query& q) const { return sum(q, m_credits); }
+    // The sum of the side on which the account grows, less that of the other side.
+    Currency net(const Query& q, journal::Side grows) const
+    {
+        return grows == journal::Side::Debit ? debits(q) - credits(q) : credits(q) - debits(q);
+    }
 
     // Per month, the debit of an asset, expense, cost or closing account and the credit of a
     // liability or revenue account; nothing for an account without a nature.
@@ -161,18 +173,17 @@
     const QString cofinsCst = ContribCst(q.integer(QStringLiteral("C_NA5")));
     const QString cumulativeMark = QString::number(q.integer(QStringLiteral("C_NA2")));
     const bool cumulative = cumulativeMark == QLatin1String("3");
-    const QString zero = QStringLiteral("0.00");
     return {QString::number(q.integer(QStringLiteral("C_NA3"))),
             charText(q, QStringLiteral("C_CO")),
             plain(amount),
             pisCst,
             plain(amount),
             plain(pisRate),
-            pisRate > Currency() ? plain(ContribContribution(amount, pisRate)) : zero,
+            contributionText(amount, pisRate),
             cofinsCst,
             plain(amount),
             plain(cofinsRate),
-            cofinsRate > Currency() ? plain(ContribContribution(amount, cofinsRate)) : zero,
+            contributionText(amount, cofinsRate),
             q.text(QStringLiteral("C_DE")).trimmed(),
             cumulativeMark,
             ContribContributionCode(pisCst, regime, cumulative),
@@ -190,56 +201,64 @@
     return {};
 }
 
-void fillRevenue(Connection& c,
-                 const BalanceRead& read,
-                 const ContribGridParams& p,
-                 const StatutoryProgress& progress,
-                 ContribReviewGrids& g)
-{
-    // A NULL C_TIPO is no 2: only an account marked 2 is kept off.
-    Query q = read.open(c, QStringLiteral("C_NA='2' AND C_NA3>0 AND COALESCE(C_TIPO,0)<>2"), AccountOrder, &progress);
-    // Revenue is credits less debits over the period's months. An account whose reversals equal or
-    // exceed its credits gets no row, but still counts as a step of the progress.
+// What sets the F100, F120 and M400 grids apart: the accounts taken (fixed SQL of this file), the
+// side on which they grow, and the row that an account gives for its net amount.
+struct BalanceGrid
+{
+    QString condition;
+    journal::Side grows;
+    std::function<QStringList(const Query& q, Currency amount)> row;
+};
+
+void fillBalanceGrid(Connection& c,
+                     const BalanceRead& read,
+                     const BalanceGrid& source,
+                     const StatutoryProgress& progress,
+                     ContribGrid& grid)
+{
+    Query q = read.open(c, source.condition, AccountOrder, &progress);
+    // An account whose reversals equal or exceed what it grew by over the period's months gets no
+    // row, but still counts as a step of the progress.
     while (q.next()) {
         progress.next();
-        const Currency amount = read.credits(q) - read.debits(q);
+        const Currency amount = read.net(q, source.grows);
         if (amount > Currency())
-            g.f100.rows.append(revenueRow(q, amount, p.regime, charText(q, QStringLiteral("C_CPRB"))));
-    }
-}
-
-void fillFixedAssets(Connection& c,
-                     const BalanceRead& read,
-                     const ContribGridParams& p,
-                     const StatutoryProgress& progress,
-                     ContribReviewGrids& g)
+            grid.rows.append(source.row(q, amount));
+    }
+}
+
+BalanceGrid revenueGrid(const QString& regime)
+{
+    // A NULL C_TIPO is no 2: only an account marked 2 is kept off.
+    return {QStringLiteral("C_NA='2' AND C_NA3>0 AND COALESCE(C_TIPO,0)<>2"),
+            journal::Side::Credit,
+            [regime](const Query& q, Currency amount) {
+                return revenueRow(q, amount, regime, charText(q, QStringLiteral("C_CPRB")));
+            }};
+}
+
+BalanceGrid fixedAssetGrid(const QString& regime)
 {
     // C_NA4=10 is the position of "50" in ContribCstCodes, so inserting a code before it in that
-    // list would change which accounts this read means.
-    Query q = read.open(
-        c, QStringLiteral("C_NA4=10 AND C_NA IN ('3','4','5') AND COALESCE(C_TIPO,0)<>2"), AccountOrder, &progress);
-    while (q.next()) {
-        progress.next();
-        // The sign is the reverse of the revenue read, since these natures grow by debit: debits
-        // of 500.00 and credits of 120.00 give 380.00.
-        const Currency amount = read.debits(q) - read.credits(q);
-        if (amount > Currency())
-            g.f120.rows.append(revenueRow(q, amount, p.regime, assetKind(q.integer(QStringLiteral("C_ID_BENS")))));
-    }
-}
-
-void fillZeroRate(Connection& c, const BalanceRead& read, const StatutoryProgress& progress, ContribReviewGrids& g)
+    // list would change which accounts this read means. These natures grow by debit: debits of
+    // 500.00 and credits of 120.00 give 380.00.
+    return {QStringLiteral("C_NA4=10 AND C_NA IN ('3','4','5') AND COALESCE(C_TIPO,0)<>2"),
+            journal::Side::Debit,
+            [regime](const Query& q, Currency amount) {
+                return revenueRow(q, amount, regime, assetKind(q.integer(QStringLiteral("C_ID_BENS"))));
+            }};
+}
+
+BalanceGrid zeroRateGrid()
 {
     // A NULL rate counts as zero, and only C_AL1 is tested. C_TIPO plays no part here, so an
     // account kept off the F100 grid by its mark can still have a row, and an unmarked zero-rate
     // account can stand in both grids.
-    Query q = read.open(c, QStringLiteral("C_NA='2' AND COALESCE(C_AL1,0)=0 AND C_NA3>0"), AccountOrder, &progress);
-    while (q.next()) {
-        progress.next();
-        const Currency amount = read.credits(q) - read.debits(q);
-        if (amount > Currency())
-            g.m400.rows.append({QStringLiteral("06"), charText(q, QStringLiteral("C_CO")), plain(amount)});
-    }
+    return {QStringLiteral("C_NA='2' AND COALESCE(C_AL1,0)=0 AND C_NA3>0"),
+            journal::Side::Credit,
+            [](const Query& q, Currency amount) {
+                return QStringList {QStringLiteral("06"), charText(q, QStringLiteral("C_CO")), plain(amount)};
+            }};
 }
 
 // The credits of one M100 row: the type's total and the rates of the last account with one.
@@ -511,7 +530,6 @@
 // The NFs rows of a read of InvoiceColumns, handed on as they come.
 void visitInvoices(Query& q, const ContribInvoiceVisitor& visit, const StatutoryProgress& progress)
 {
-    const QString zero = QStringLiteral("0.00");
     while (q.next()) {
         // The step is counted before the blank-key test, because the progress total includes the
         // rows that are then skipped.
@@ -522,7 +540,6 @@
         const Currency value = q.money(2);
         const Currency pisRate = q.money(8);
         const Currency cofinsRate = q.money(9);
-        const bool positive = value > Currency();
         // The row has twelve cells, and its indexes part from the query's after 7: query columns 8
         // and 9 are the rates, which move to cells 10 and 11, while cells 8 and 9 take the PIS and
         // Cofins worked out from them. A value of zero or less gives "0.00" for both.
@@ -534,8 +551,8 @@
                dateText(q.date(5)),
                dateText(q.date(6)),
                plain(q.money(7)),
-               positive && pisRate > Currency() ? FormatMoneyPlain(ContribContribution(value, pisRate), 0) : zero,
-               positive && cofinsRate > Currency() ? FormatMoneyPlain(ContribContribution(value, cofinsRate), 0) : zero,
+               contributionText(value, pisRate),
+               contributionText(value, cofinsRate),
                FormatMoneyPlain(pisRate, 0),
                FormatMoneyPlain(cofinsRate, 0)});
     }
@@ -644,9 +661,9 @@
             invoices(row);
     });
     const BalanceRead read(p, g.plan);
-    fillRevenue(c, read, p, progress, g);
-    fillFixedAssets(c, read, p, progress, g);
-    fillZeroRate(c, read, progress, g);
+    fillBalanceGrid(c, read, revenueGrid(p.regime), progress, g.f100);
+    fillBalanceGrid(c, read, fixedAssetGrid(p.regime), progress, g.f120);
+    fillBalanceGrid(c, read, zeroRateGrid(), progress, g.m400);
     fillCredits(c, read, g);
     return g;
 }
